What the item menu knows about the five statistics a stat item can raise is spread over separate lists and switches: panel labels, displayed value, stored base and result wording. They agree only because their order happens to match, and a slip in one still compiles, so the panel could label one statistic and show or raise another. Describe each statistic once, so that these four always belong together, and have the build refuse a description that is out of order. Players must notice no difference: rolls, panel, count-up, cap and result texts stay as they are.

A stat item is identified by an index from 0 to 4, and that index is interpreted in four independent places. StatValue maps it to a getter, StatBase maps it to a field of StatBlock, kLabels maps it to the short label of the value panel, and kStats maps it to the word in the result line. Besides these, the literals 5 and 4 appear as loop bounds, as the range check in ApplyStatItem and as the clamp limit in FormatItemResult.

Nothing ties these places together except comments. The one above StatBase says that its cases and those of StatValue must change together, and the one beside kStats says that the order of the names must match that of statMaxima. Comments like these show that the data wants to be in one structure, because the compiler checks neither of them.

The failure they guard against is quiet. If somebody swaps "DUR" and "MGC" in kLabels, the file still compiles. An item whose only maximum is at index 3 is then labelled MGC, while StatValue prints the result of GetDurability beside it and StatBase raises durability. The default branches add to this: both switches treat any index they do not list as magic, so a missing case turns into a wrong statistic and not into an error.

I want one row per statistic that holds its index, its panel label, its result name, the getter for the displayed value and a pointer to member for the stored base. A plain constexpr array fits this file well, since FormatItemResult already keeps its recovery lines in a static table of small structs. The getters all take a character and return int, so an ordinary function pointer is enough, and int16_t StatBlock::* describes the base without a switch.

One alternative is to keep the two functions and only move the two string arrays next to them. That shortens the distance between the lists but leaves four parallel orders to maintain. Another is to merge StatValue and StatBase into a single function that reads the base directly, but that would be wrong: the getters include the class bonus, whereas the raise applies to the stored base. The displayed value and the base have to stay two separate things, and a row makes the pairing explicit.

The row also stores its ItemStatLimit. This looks redundant, because the array index already says the same, but it gives the compiler something to check. A small constexpr function compares each row's limit with its position, and a static_assert fails if any of them differ. A second static_assert compares the size of statMaxima with the number of rows, because the panel writes one entry of it for each row. Swapping the durability and magic rows then stops the build, where the same swap in kLabels passes today.

DrawValuePanel needs the largest rearrangement. Its stat branch records the maxima, rolls the amount, draws the label and draws every member's value inside one nested loop. I keep the loop over the statistics there, together with the write to statMaxima, and move the work for a nonzero maximum into a function that takes a row. The roll has to stay in the same position: RandomMod is called once per nonzero maximum, in index order, and only after the check that the text layer exists. Otherwise the random sequence would shift.

The shared fields also keep their present treatment. PRM2 receives the roll held to kStatCap, rolledAmount receives the full roll and gainedAmount starts at 0. An item with more than one nonzero maximum still overwrites these fields for each statistic, exactly as it does now. Changing that would alter what such an item does, and it is a separate decision from where the descriptions live.

In ApplyStatItem the range check remains, with its upper limit taken from the number of rows. It matters more than before, because the index now selects an array element where an unknown value used to fall into a default branch. The row is therefore looked up only after the check. An index of 5 or -1 returns early both today and afterwards.

The raise itself becomes a short function that adds the amount to the base, clamps the sum between 0 and kStatCap and returns the real gain. The present code computes the gain from the base before and after the clamp, and I keep that, since the result line reports the gain and not the roll. ApplyStatItem stores the returned value in gainedAmount and then calls ToResult with the same index as before.

A concrete case shows that the values hold. Take an item whose only maximum is 10, at index 2, with RandomMod returning 4. Today the amount is 5, PRM2 is 5, the label is "STR" and the values come from GetStrength. For a member whose stored strength is 997, the sum of 1002 is clamped to 999, gainedAmount becomes 2, and ToResult(2) leads to the name "힘". With the rows, index 2 holds "STR", "힘", GetStrength and &StatBlock::strength, so each of these results is the same.

The result line keeps its clamp on PRM3, because FormatItemResult can be called with whatever the window record holds at that moment. A PRM3 of 9 selects the last name today and the last row afterwards, both "현명도". The particle choice through EndsWithVowel works on the same strings, so the sentence does not change either. The comment about matching the order of the names is no longer true and has to be replaced.

CanUseItemOn and UpdateItemUse only need their bounds to follow the rows. The first walks the rows and asks ItemStatMaximum for each limit, and the second keeps its index loop because ApplyStatItem takes an index. Its condition on r.STATE must stay, since ToResult gives PRM3 a new meaning once a statistic has been raised.

A test should go through all five indices with an item that has a single nonzero maximum, and check that only the matching base rises and that the result line names the same statistic. One more case should start close to 999 and expect the gain after the cap, not the roll. The order of the rows needs no runtime test, because the static_assert covers it at compile time. Callers keep the same functions with the same signatures, so nothing outside this code has to change.

@@ -119,28 +119,59 @@
   SPR_DrawSmallText(text, x, kPanelY + 8, kCaptureWidth, kCaptureHeight, "%03d/%03d", st.sp, GetMaxMP(c));
 }
 
-int StatValue(int c, int stat) {
-  switch (stat) {
-    case kLimitMaxHp: return GetMaxHP(c);
-    case kLimitMaxSp: return GetMaxMP(c);
-    case kLimitStrength: return GetStrength(c);
-    case kLimitDurability: return GetDurability(c);
-    default: return GetMagicPower(c);
-  }
-}
-
-// Gives the stored base for writing, while StatValue reads the same statistic through its getter
-// for display. Both take the same index and treat one they do not list as magic, so their cases
-// must change together.
-int16_t* StatBase(int c, int stat) {
-  StatBlock& st = CharacterTable[c].stats;
-  switch (stat) {
-    case kLimitMaxHp: return &st.maxHp;
-    case kLimitMaxSp: return &st.maxSp;
-    case kLimitStrength: return &st.strength;
-    case kLimitDurability: return &st.durability;
-    default: return &st.magic;
-  }
+// All that the menu knows about one statistic a stat item can raise.
+struct RaisableStat {
+  ItemStatLimit limit;       // its index in the item's maxima, in statMaxima and in the result's PRM3
+  const char* label;         // at the left of the value panel
+  const char* name;          // in the result line
+  int (*shown)(int);         // the value on display, with the class bonus
+  int16_t StatBlock::*base;  // the stored base, which the raise changes
+};
+
+constexpr int kRaisableStatCount = 5;
+constexpr RaisableStat kRaisableStats[kRaisableStatCount] = {
+    {kLimitMaxHp, "MHP", "최대ＨＰ", GetMaxHP, &StatBlock::maxHp},
+    {kLimitMaxSp, "MSP", "최대ＳＰ", GetMaxMP, &StatBlock::maxSp},
+    {kLimitStrength, "STR", "힘", GetStrength, &StatBlock::strength},
+    {kLimitDurability, "DUR", "부적", GetDurability, &StatBlock::durability},
+    {kLimitMagic, "MGC", "현명도", GetMagicPower, &StatBlock::magic},
+};
+
+// The rows are looked up by index, so each must stand at the place its limit names.
+constexpr bool RaisableStatsInOrder() {
+  for (int i = 0; i < kRaisableStatCount; ++i)
+    if (kRaisableStats[i].limit != i) return false;
+  return true;
+}
+static_assert(RaisableStatsInOrder(), "the rows follow ItemStatLimit");
+static_assert(sizeof(ItemMenuStateRecord::statMaxima) == kRaisableStatCount * sizeof(uint32_t));
+
+// Rolls the raise of one statistic and shows its label and every member's present value.
+void RollStatRaise(uint16_t* text, const RaisableStat& stat, int maximum) {
+  ItemMenuStateRecord& s = State();
+  // The amount is rolled here, when the choice opens, and not when the member is decided.
+  // ApplyStatItem later applies this stored roll, and its count-up shows the copy in PRM2.
+  const int amount = platform::RandomMod(maximum) + 1;
+  // The roll may pass the 16-bit field; the count-up runs no further than the cap can take.
+  Record().PRM2 = static_cast<int16_t>(std::min(amount, kStatCap));
+  s.rolledAmount = amount;
+  s.gainedAmount = 0;
+  SPR_DrawSmallText(text, 48, kPanelY, kCaptureWidth, kCaptureHeight, "%s", stat.label);
+  for (int k = 0; k < kRosterSlots; ++k) {
+    const int c = SlotCharacter(k);
+    if (c < 0 || !CharacterTable[c].present) continue;
+    SPR_DrawSmallText(text, 100 + 64 * k, kPanelY, kCaptureWidth, kCaptureHeight, "%03d", stat.shown(c));
+  }
+}
+
+// Adds the amount to the stored base, which stops at the statistics' cap. The answer is taken from
+// the base before and after the clamp, so it is the real gain: an amount of 10 with 4 points left
+// below the cap gives 4.
+int RaiseStatBase(const RaisableStat& stat, int c, int amount) {
+  int16_t& base = CharacterTable[c].stats.*stat.base;
+  const int before = base;
+  base = static_cast<int16_t>(std::clamp(before + amount, 0, kStatCap));
+  return base - before;
 }
 
 // The value panel of a member choice.
@@ -153,24 +184,10 @@
     SPR_DrawSmallText(text, 48, kPanelY + 8, kCaptureWidth, kCaptureHeight, "SP/MSP");
     for (int k = 0; k < kRosterSlots; ++k) PanelNumbers(k);
   } else if (r.type == 2) {
-    static const char* const kLabels[5] = {"MHP", "MSP", "STR", "DUR", "MGC"};
-    for (int i = 0; i < 5; ++i) {
-      const int maximum = ItemStatMaximum(r, i);
-      s.statMaxima[i] = static_cast<uint32_t>(maximum);
-      if (maximum == 0) continue;
-      // The amount is rolled here, when the choice opens, and not when the member is decided.
-      // ApplyStatItem later applies this stored roll, and its count-up shows the copy in PRM2.
-      const int amount = platform::RandomMod(maximum) + 1;
-      // The roll may pass the 16-bit field; the count-up runs no further than the cap can take.
-      Record().PRM2 = static_cast<int16_t>(std::min(amount, kStatCap));
-      s.rolledAmount = amount;
-      s.gainedAmount = 0;
-      SPR_DrawSmallText(text, 48, kPanelY, kCaptureWidth, kCaptureHeight, "%s", kLabels[i]);
-      for (int k = 0; k < kRosterSlots; ++k) {
-        const int c = SlotCharacter(k);
-        if (c < 0 || !CharacterTable[c].present) continue;
-        SPR_DrawSmallText(text, 100 + 64 * k, kPanelY, kCaptureWidth, kCaptureHeight, "%03d", StatValue(c, i));
-      }
+    for (const RaisableStat& stat : kRaisableStats) {
+      const int maximum = ItemStatMaximum(r, stat.limit);
+      s.statMaxima[stat.limit] = static_cast<uint32_t>(maximum);
+      if (maximum != 0) RollStatRaise(text, stat, maximum);
     }
   }
 }
@@ -352,7 +369,7 @@
     case 4: return CanLearnTechBook(slot, item);
     case 2: {
       bool any = false;
-      for (int i = 0; i < 5; ++i) any = any || ItemStatMaximum(r, i) != 0;
+      for (const RaisableStat& stat : kRaisableStats) any = any || ItemStatMaximum(r, stat.limit) != 0;
       if (!any) ErrorPrint("stat item %d raises no stat\n", item);
       return any && MaskBit(r, c) && c < kPlayableCount ? 1 : 0;
     }
@@ -415,7 +432,7 @@
     case 2:
       // ToResult changes STATE and puts the statistic's index in PRM3, so the loop has to stop
       // there; a further statistic would take that index for its frame count.
-      for (int i = 0; i < 5 && r.STATE == kItemUseRunning; ++i)
+      for (int i = 0; i < kRaisableStatCount && r.STATE == kItemUseRunning; ++i)
         if (s.statMaxima[i] != 0) ApplyStatItem(i);
       break;
     case 3: RunBook(s.spellBookFrames, true); break;
@@ -493,7 +510,8 @@
   MenuWindowRecord& r = Record();
   ItemMenuStateRecord& s = State();
   const int c = PlayableCharacter(s.chosenMember);
-  if (c < 0 || stat < 0 || stat > 4) return;
+  if (c < 0 || stat < 0 || stat >= kRaisableStatCount) return;
+  const RaisableStat& row = kRaisableStats[stat];
   uint16_t* text = ItemTextLayer();
   // Counts the shown value up by one point every four calls. With PRM2 at 5 the full raise shows
   // once PRM3 is 20, and the use ends when PRM3 reaches 32, as 5 + 2 < 8. The base changes only
@@ -502,17 +520,12 @@
   if (text) {
     FillRectMem(text, x, kPanelY, kCaptureWidth, kCaptureHeight, 20, 8, MenuKeyColour());
     SPR_DrawSmallTextColor(text, x, kPanelY, kCaptureWidth, kCaptureHeight, MakeColor(255, 0, 0), "%03d",
-                           StatValue(c, stat) + std::min<int>(r.PRM2, r.PRM3 / 4));
+                           row.shown(c) + std::min<int>(r.PRM2, r.PRM3 / 4));
   }
   r.PRM3 = static_cast<int16_t>(r.PRM3 + 1);
   if (!(r.PRM2 + 2 < r.PRM3 / 4)) return;
-  int16_t* base = StatBase(c, stat);
-  // The raise stops at the statistics' cap.
-  const int before = *base;
-  *base = static_cast<int16_t>(std::clamp(before + s.rolledAmount, 0, kStatCap));
-  // Taken from the base before and after the clamp, so the result line reports the real gain: a
-  // roll of 10 with 4 points left below the cap gives 4.
-  s.gainedAmount = *base - before;
+  // The result line reports this gain, which the cap may have cut short of the roll.
+  s.gainedAmount = RaiseStatBase(row, c, s.rolledAmount);
   ToResult(stat);
 }
 
@@ -626,9 +639,8 @@
       break;
     }
     case 2: {
-      static const char* const kStats[5] = {"최대ＨＰ", "최대ＳＰ", "힘", "부적", "현명도"};
-      // The index ToResult stored in PRM3; the order of the names must match that of statMaxima.
-      const char* stat = kStats[std::clamp<int>(Record().PRM3, 0, 4)];
+      // PRM3 holds the index that ToResult stored, which is the statistic's row.
+      const char* stat = kRaisableStats[std::clamp<int>(Record().PRM3, 0, kRaisableStatCount - 1)].name;
       int digits = 1;
       // The line tells what the statistic gained, which the cap may have cut short of the roll.
       for (int v = std::abs(s.gainedAmount); v >= 10; v /= 10) ++digits;
